The context menu tests never choose Rename Group from a menu. The test that triggers the group menu's actions skips it, and on a website's menu the tests check which items are enabled without triggering any of them. A menu item wired to the wrong action, or to the wrong row, would go unnoticed.

Please cover renaming a group from its menu, opened with the mouse over a group that is not selected and with the Menu key on the selected group. Also cover Delete Website... on a website's menu, and the Menu key bringing up the group menu.

The gap is in what the menu tests do with a menu once they have it. In `MenuActionsReachTheMainWindowAndAreEnabledByTheirTags` the loop over `groupMenu->actions()` triggers the actions one after another, but its condition leaves out the one whose text is "Rename Group". The comment gives the reason: that action would open an editor. It is a fair reason to keep it out of a loop that compares `mainWindow.calls`, but it leaves the item without any test that goes through the menu.

The website menu gets even less in the same test. `websiteMenu` is only passed to `enabledTitles`, which says whether an item is enabled and nothing about what it does. If the delete item there were connected to the wrong slot, or to none, both of those checks would still hold. The strings in `mainWindow.calls` come from the group menu alone.

What the tests need is a way to pick one item by its visible text, as a user does. I add a static `choose` to `SidebarMenuTest`, next to `popupFor`. It walks the menu's actions, triggers the first enabled one with the given text and returns true, or returns false when there is none. The return value matters because a misspelt or disabled item then fails at the `choose` call, instead of showing up later as a missing editor that is harder to explain. `QAction::trigger` does nothing on a disabled action, so without the return value that case would be silent.

I could instead drop the exclusion in the loop and look for an editor after it. That would mix two things: the loop pins the order of the calls that reach the main window, while renaming reaches an editor inside the sidebar. An editor opened halfway through the loop would also still be open while the remaining actions run. Calling `sidebar->renameGroup()` directly is no substitute either, because it bypasses the menu item that is in question. So the loop stays as it is, and only its comment changes to say that Rename Group has its own test.

The new rename test starts with two groups, Folder and Other, and selects Other before opening the menu over Folder. With only one group, or with Folder already selected, the test could not tell an action on the row under the pointer from an action on the previous selection. Here the editor must show "Folder". If the right click failed to move the selection first, it would show "Other", and the text comparison would fail.

Take the typed name "Clients" as the example. After Return and `settle()`, the Folder record must read "Clients" from `primitiveDomainName()`, and the Other record must still read "Other". I read both through `reread`, so the comparison uses what the store holds and not the objects the test created. Under the present lines the same right click followed by Rename Group is never exercised, so neither value is checked for a rename that starts in a menu. `mainWindow.calls` must also stay empty, since a rename is the sidebar's own work and asks the main window for nothing.

The second half of that test uses the Menu key. `popupFor(0, QContextMenuEvent::Keyboard)` aims the event at row 0, which is a section heading, so a menu can only come from the selected row and not from the position. With Other selected, the menu must be `menuForGroup()` and the editor must show "Other". I end that rename with Escape after typing, and the record must keep "Other". This also keeps the two halves different, one committing and one cancelling, both started from a menu.

`EachKindOfRowGetsItsMenuAndSelectsItself` has a related hole. Its Menu key check runs only while shop is selected, so it expects `menuForWebsite()` and would pass even if the key always brought up the website menu. I select Folder afterwards and expect `menuForGroup()`, with the selection still on Folder.

For the website menu I clear `mainWindow.calls` first, because it still holds the five strings from the group menu, the last of them "deleteWebsite". Without the clearing, a check on the last element would pass even if nothing were triggered. After choosing "Delete Website..." the list must be exactly one "deleteWebsite". I leave "Open in Web Browser" as a check on its enabled state, because which address it opens would still have to be checked in the sidebar before a test could state it.

One thing to watch is the lifetime of the menu and the editor. `popupFor` closes the menu before returning it, and the existing loop already triggers actions on a menu closed that way, so `choose` relies on nothing new. I call `settle()` after Return so that the first editor is gone before the second is looked up. In the rename test the menu pointers are asserted before `choose` dereferences them, so a missing menu fails that test cleanly instead of crashing it.

@@ -5,7 +5,8 @@
  * and the fixture helpers. The sidebar reports selections and actions to mainWindow, whose
  * selections and calls lists the tests compare, and URL opens to the recording workspace. Most
  * updates arrive through notifications, so tests call settle() or spinUntil before reading rows.
- * rows() gives each row's text indented two spaces per level below its section.
+ * rows() gives each row's text indented two spaces per level below its section. Menu tests open a
+ * menu with popupFor() and pick an item by its text with choose().
  */
 #include "sidebar_fixture.h"
 
@@ -300,6 +301,18 @@
             shown->close();
         return shown;
     }
+    // Triggers the enabled action with that text, as a click on the item would. Answers false, with
+    // nothing triggered, when the menu has no such action or the action is disabled.
+    static bool choose(QMenu* menu, const QString& title)
+    {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled() && action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // Collects the texts of the enabled actions only and leaves out separators.
     static QStringList enabledTitles(QMenu* menu)
     {
@@ -337,6 +350,10 @@
 
     // The Menu key acts on the selected row.
     EXPECT_EQ(popupFor(0, QContextMenuEvent::Keyboard), sidebar->menuForWebsite());
+    // With a group selected the same key brings up the group's menu.
+    view()->selectRow(rowOf(QStringLiteral("Folder")));
+    EXPECT_EQ(popupFor(0, QContextMenuEvent::Keyboard), sidebar->menuForGroup());
+    EXPECT_EQ(selectedText(), QStringLiteral("Folder"));
 }
 
 TEST_F(SidebarMenuTest, MenuActionsReachTheMainWindowAndAreEnabledByTheirTags)
@@ -347,8 +364,8 @@
 
     QMenu* groupMenu = popupFor(rowOf(QStringLiteral("Folder")));
     EXPECT_FALSE(enabledTitles(groupMenu).contains(QStringLiteral("Open in Web Browser")));
-    // Triggers every action except Rename Group, which would open an editor. The expected list
-    // below follows the menu's order.
+    // Triggers every action except Rename Group, which opens an editor and has its own test below.
+    // The expected list follows the menu's order.
     for (QAction* action : groupMenu->actions()) {
         if (!action->isSeparator() && action->text() != QStringLiteral("Rename Group"))
             action->trigger();
@@ -361,6 +378,48 @@
     // there.
     EXPECT_FALSE(enabledTitles(websiteMenu).contains(QStringLiteral("New Website in Group")));
     EXPECT_TRUE(enabledTitles(websiteMenu).contains(QStringLiteral("Open in Web Browser")));
+    // Forgets the group menu's calls, so that the one below can only come from the website's menu.
+    mainWindow.calls.clear();
+    EXPECT_TRUE(choose(websiteMenu, QStringLiteral("Delete Website...")));
+    EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("deleteWebsite")});
+}
+
+TEST_F(SidebarMenuTest, RenameGroupInTheMenuEditsTheGroupTheMenuWasOpenedFor)
+{
+    const auto folder = group(QStringLiteral("Folder"));
+    const auto other = group(QStringLiteral("Other"));
+    showSidebar();
+
+    // Other is selected, but the menu is opened over Folder, so Folder is the one renamed.
+    view()->selectRow(rowOf(QStringLiteral("Other")));
+    QMenu* menu = popupFor(rowOf(QStringLiteral("Folder")));
+    ASSERT_EQ(menu, sidebar->menuForGroup());
+    ASSERT_TRUE(choose(menu, QStringLiteral("Rename Group")));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Folder"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Clients"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(reread(folder)->primitiveDomainName(), QStringLiteral("Clients"));
+    EXPECT_EQ(reread(other)->primitiveDomainName(), QStringLiteral("Other"));
+
+    // Opened with the Menu key, the menu renames the selected group; Escape keeps its name.
+    view()->selectRow(rowOf(QStringLiteral("Other")));
+    menu = popupFor(0, QContextMenuEvent::Keyboard);
+    ASSERT_EQ(menu, sidebar->menuForGroup());
+    ASSERT_TRUE(choose(menu, QStringLiteral("Rename Group")));
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Other"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Unwanted"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(reread(other)->primitiveDomainName(), QStringLiteral("Other"));
+    // Renaming asks nothing of the main window.
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
 // ---- inline rename
